Array columns reach subscribers of postgres_changes events as raw Postgres text. An `_int4` column whose text is `{1,2,NULL}` is delivered as that string, although scalar columns sent as text are already converted by their type. Every subscriber therefore has to write its own array parser.

Deliver such text as a JSON array instead, with the elements converted by the element type. Unquoted NULL should become null, and quoted elements and nested arrays should work. Text that is not a complete array literal, including one with explicit bounds such as `[0:1]={1,2}`, should stay the string it is today.

`convertValue` picks a conversion by comparing the column type with fixed names. `isIntegerType` knows `int2`, `int4`, `int8` and `oid`, and `isRealType` knows `float4`, `float8` and `numeric`. Postgres names an array type by putting an underscore before the element type, so an array of `int4` has the type `_int4`. None of these comparisons matches that name, and neither does the check for `json` and `jsonb`, so the value reaches the last `return value;` and goes out as text.

The need follows from what the function is for. The result of `changeFromEventData` is emitted directly through `postgresChange`, so a subscriber receives exactly what this conversion yields. The comment on that function promises that text values are converted by their column type. A subscriber that gets the number 42 for an `int4` column but the string `{1,2}` for an `_int4` column has to understand Postgres quoting itself, and that work belongs here.

The `json` branch suggests a shortcut: replace the outer braces with square brackets and hand the result to `Json::parse`. That works for plain integers but not in general. Unquoted words are not valid JSON, `NULL` is written in capitals, and nested arrays use braces too. Splitting at commas is no better, because a quoted element may contain a comma. I therefore want a small parser for the array literal itself. It reads three kinds of element: a nested array, a quoted string with backslash escapes, and an unquoted word.

Each element that is neither null nor a nested array goes back through `convertValue` with the element type, which is the column type without its leading underscore. That keeps a single set of rules for scalars: an element of an `_int4` array is treated as an `int4` column would be, and an element of a `_jsonb` array is parsed as JSON after its quotes and escapes are removed. The two functions call each other, so `convertValue` needs a forward declaration.

Take an `_int4` column with the text `{1,2,NULL}`. At present the subscriber gets the string `{1,2,NULL}`; afterwards it gets an array holding the numbers 1 and 2 and a JSON null. Take a `_text` column with the text `{"a,b",c}`. At present that is also passed on as it stands; afterwards it is an array of two strings, `a,b` and `c`. An empty array, `{}`, becomes an empty JSON array.

Null needs some care. Postgres writes a missing element as unquoted `NULL` and puts quotes around a real string with that content. Only the unquoted branch may therefore turn the word into null, while `{"NULL"}` in a `_text` column has to yield the string `NULL`. The separator needs care as well: arrays of `box` use a semicolon, because a box contains commas in its own text. Choosing the separator from the element type costs one line and avoids splitting boxes into meaningless pieces.

Text that does not parse should stay the original string, as the `json` branch already does for text that `Json::parse` discards. This covers a missing closing brace, as in `{1,2`, an empty unquoted element, as in `{1,}`, and anything after the closing brace, which the caller detects by comparing the final position with `text.size()`. A literal with explicit bounds, such as `[0:1]={1,2}`, starts with a square bracket and also stays text, since a JSON array has no place for the lower bound. I also limit nesting to six levels, which is the maximum number of dimensions in Postgres, so the recursion has a fixed bound.

One ambiguity remains. A user-defined type that is not an array may have a name that starts with an underscore, and its text would be parsed if it happened to be a complete array literal. The type name is the only hint available here, and other text of such a type is returned unchanged, so I accept this. Values that already arrive as JSON arrays are not affected, because `convertValue` returns anything that is not a string before it looks at the type.

Tests should pin down the two examples above, `{}`, a nested literal such as `{{1,2},{3,4}}`, a quoted `NULL` beside an unquoted one, and an escaped quote inside an element. They should also check that `{1,2`, `{1,}` and `[0:1]={1,2}` come back as the same strings. A `_jsonb` case is worth having too, because its elements pass through both the unescaping and the JSON parser. Subscribers that already parse the text themselves will notice the new result, which is the purpose of the change.

@@ -2,21 +2,78 @@
  * Converts the data of a postgres_changes event into the shape handed to subscribers.
  * changeFromEventData copies the routing fields and passes record and old_record through
  * convertRecord. convertRecord uses the columns list to retype string values through convertValue.
+ * The text of array columns is read by parseArrayLiteral, which retypes each element the same way.
  */
 #include "supabase_client/change_record.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace supabase {
 
 namespace {
 
+// Postgres arrays have at most six dimensions.
+constexpr int kMaxArrayDimensions = 6;
+
+// Postgres names an array type after its element type, with "_" in front: "_int4", "_text".
+bool isArrayType(std::string_view t) {
+    return t.size() > 1 && t.front() == '_';
+}
 bool isIntegerType(std::string_view t) {
     return t == "int2" || t == "int4" || t == "int8" || t == "oid";
 }
 bool isRealType(std::string_view t) {
     return t == "float4" || t == "float8" || t == "numeric";
+}
+
+Json convertValue(const Json &value, std::string_view type);
+
+// Reads the array literal that starts at text[pos], such as {1,NULL} or {{"a b",c}}, into out and
+// moves pos past its closing brace. type is the element type. Returns false on malformed text.
+bool parseArrayLiteral(const std::string &text, std::size_t &pos, std::string_view type, int depth,
+                       Json &out) {
+    // box is the one built-in type whose array elements are not separated by commas.
+    const char delimiter = type == "box" ? ';' : ',';
+    const std::string stops = std::string("{}\"") + delimiter;
+    out = Json::array();
+    if (depth > kMaxArrayDimensions || pos >= text.size() || text[pos] != '{') return false;
+    ++pos;
+    if (pos < text.size() && text[pos] == '}') {
+        ++pos;
+        return true;
+    }
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            Json nested;
+            if (!parseArrayLiteral(text, pos, type, depth + 1, nested)) return false;
+            out.push_back(std::move(nested));
+        } else if (text[pos] == '"') {
+            std::string item;
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\' && ++pos == text.size()) return false;
+                item += text[pos];
+            }
+            if (pos == text.size()) return false;
+            ++pos;
+            out.push_back(convertValue(Json(item), type));
+        } else {
+            const std::size_t end = text.find_first_of(stops, pos);
+            if (end == std::string::npos || end == pos) return false;
+            const std::string item = text.substr(pos, end - pos);
+            pos = end;
+            // Only the unquoted word is a null; "NULL" in quotes is ordinary text.
+            out.push_back(item == "NULL" ? Json(nullptr) : convertValue(Json(item), type));
+        }
+        if (pos >= text.size()) return false;
+        const char next = text[pos++];
+        if (next == '}') return true;
+        if (next != delimiter) return false;
+    }
+    return false;
 }
 
 Json convertValue(const Json &value, std::string_view type) {
@@ -44,6 +101,15 @@
     if (type == "json" || type == "jsonb") {
         Json parsed = Json::parse(text, nullptr, false);
         return parsed.is_discarded() ? value : parsed;
+    }
+    if (isArrayType(type)) {
+        // "{1,2}" in an _int4 column becomes [1, 2]; text that is not one complete literal, or
+        // that has explicit bounds such as "[0:1]={1,2}", is kept as the string.
+        Json items;
+        std::size_t pos = 0;
+        const bool complete =
+            parseArrayLiteral(text, pos, type.substr(1), 1, items) && pos == text.size();
+        return complete ? items : value;
     }
     return value;
 }
